Some window tests put files outside their own folder: a shortcut in the user's startup folder and a driver file in the system's Drivers folder. When such a test stops at a failed assertion, the file stays on the machine, and a leftover shortcut makes the next run fail as well. Make sure these files are gone however the test ends, and cover that cleanup with a test. A failed planting or service query should say what went wrong, a companion service missing from page 5 should stop the test, and Run values should be planted through the existing fixture.

These tests work on real machine state, so each thing they plant has to be taken away again even when the test goes wrong. The registry values and services already follow that rule, because the fixtures for them undo their work in a destructor. Two files do not follow it: the shortcut `pyrafix-wired.lnk` in the user's startup folder and the driver `pyrwireB.sys` in the Drivers folder. Both are plain paths in a `std::string`, and their removal depends on the test reaching a later statement.

For the shortcut, that statement is the `DeleteFileA(link.c_str())` at the very end of the test. A failed `ASSERT` returns from the test function, and an exception leaves it too. The headless renderer throws when a message box has no scripted answer, so an unexpected second box is enough to skip the cleanup. The shortcut then stays in a folder whose contents are started at logon.

The leftover also affects the next run. The test puts the shortcut in place with `MoveFileA`, which does not replace an existing file. Suppose one run stops early and leaves `pyrafix-wired.lnk` behind. Under the present lines the next run creates `made.lnk`, `MoveFileA` returns FALSE because the destination exists, and `ASSERT_TRUE` stops the test before any window is created. The message only says that the expression was false, and the test keeps failing until somebody deletes the file by hand, even if the original fault is gone.

The driver has the same weakness with a milder effect. It is copied with `CopyFileA` and a FALSE last argument, so a leftover is overwritten and does not block the next run. But if `ASSERT_EQ(m.ListView3->Count(), 2)` fails, nothing deletes `pyrwireB.sys`. Likewise, if the program does not rename the driver, the test only records a failed expectation and leaves the file where it is. The explicit `DeleteFileA` covers the `.del` name and not the original one.

I want an object that owns a path, in the same spirit as `PlantedValue` and `PlantedService`. I call it `PlantedFile`. Its constructor claims the path and deletes whatever is there, its destructor deletes the file again, and `Exists` answers whether the file is present. With the leftover shortcut from the example, the constructor removes the old file first, `MoveFrom` then succeeds, and the test goes on to check the program.

Clearing the path in the constructor is safe only because the names belong to these tests. `pyrafix-wired.lnk` and `pyrwireB.sys` are made up for them, and `TestFolder` treats its own leftovers the same way. For a file that the machine may really own, saving and restoring would be right, which is what `SavedIni` does. I say in the class comment that the path must be private to the test.

The destructor cannot insist that `DeleteFileA` succeeds, because in the good case the program has already deleted the shortcut or renamed the driver. What matters is that nothing is left, so it ignores the return value and then expects `Exists()` to be false, printing the path otherwise. A non-fatal expectation in a destructor is already the practice in `SavedIni`.

I considered simply changing the fatal assertions to non-fatal ones so that the last line is always reached. That would let the tests index rows with -1 after a failed lookup, and it would do nothing for exceptions. Moving the shared class into the header with the other planted state would also be reasonable, but only this file needs it now, so the anonymous namespace is enough.

Planting keeps its two forms. The shortcut is made in the test's folder and moved in, since the existing comment says this keeps Wine's menu builder out of it. The driver is copied, so it still gets its access rights from the Drivers folder as a new file there. `MoveFrom` and `CopyFrom` both return a gtest `AssertionResult`, so the `ASSERT_TRUE` around them still stops the test, but now prints the source, the destination and the Windows error code.

In the keyboard test I give the `.del` name an owner as well, declared before the windows are created. The present check deletes that file and expects success, which proves that it existed. I replace it with a stronger one: the renamed file must read `driver`, the text that was written into the source. The owner then deletes it and verifies that it is gone, so nothing of the old check is lost. In the shortcut test the target gets the same treatment, and its 64 `x` characters are compared where today only its presence is checked.

`ServiceState` hides failures in a similar way. It checks neither handle nor the query result, so a service that cannot be opened yields 0. If `OpenServiceA` fails with error 1060, a comparison with `SERVICE_RUNNING` reports 0 against 4 and gives no hint of the reason. With the new lines the function still returns 0, but it first adds a failure with the service key and 1060. A successful query returns the same state as before.

The companion service has a gap of its own. Its row in the manager's list is guarded by `ASSERT_GE`, but on page 5 the result of `IndexOf` goes straight into `UserSelect`. If the row were missing, the index would be -1, and clicking `xpButton10` would probably do nothing. The following expectation that the service is stopped would then hold without testing anything. I guard this row too, and compare its fourth subitem with `companion.key` so that the click is known to concern the planted service. The order of the subitems is the one that the page already uses for the other service.

Three tests open the Run key themselves and write a value under `value.name`, although `PlantedValue` has a constructor that takes the data and writes it at once. Their cleanup is already correct, so this is only about having one way to plant. That constructor uses `EXPECT_TRUE`, where the tests use `ASSERT_TRUE`, so I follow it with `ASSERT_TRUE(HasValue(RunKey, value.name))`. A value that could not be written therefore still stops the test before the windows are created.

The new class needs a test of its own, because its destructor matters most when something else has already failed. The test works on paths inside a `TestFolder`, so it touches no shared machine state and should not need one of the locks that the planting tests hold. It pins down that a leftover is cleared, that a move consumes its source while a copy keeps it, and that a missing source is reported without harming the planted file. It also checks that the file is gone after the scope, and that an owner whose file was already deleted ends quietly.

@@ -91,15 +91,24 @@
     return true;
 }
 
-// None of the handles or results is checked, so a service that cannot be opened leaves status
-// zeroed and yields 0 rather than any SERVICE_* state.
+// The service's state as Windows reports it. A step that fails is a test failure of its own, with
+// the error code, and yields 0 rather than any SERVICE_* state.
 DWORD ServiceState(const std::string& key)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        ADD_FAILURE() << "service manager not opened, error " << GetLastError();
+        return 0;
+    }
+    SERVICE_STATUS status{};
     SC_HANDLE service = OpenServiceA(manager, key.c_str(), SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    QueryServiceStatus(service, &status);
-    CloseServiceHandle(service);
+    if (service) {
+        if (!QueryServiceStatus(service, &status))
+            ADD_FAILURE() << key << " not queried, error " << GetLastError();
+        CloseServiceHandle(service);
+    } else {
+        ADD_FAILURE() << key << " not opened, error " << GetLastError();
+    }
     CloseServiceHandle(manager);
     return status.dwCurrentState;
 }
@@ -119,7 +128,80 @@
             form.cmdServiceChangeStartupMode->Enabled()};
 }
 
+// A file that a test has outside its TestFolder: one it plants, or one the program makes from it.
+// It is deleted when the object goes, so a test that stops at a failed assertion leaves none
+// behind. The path must be private to the test, because whatever is there is deleted.
+class PlantedFile {
+public:
+    // Claims the path without creating the file. A leftover of an earlier run is deleted here,
+    // since MoveFileA does not replace an existing file.
+    explicit PlantedFile(const std::string& file) : path(file) { DeleteFileA(path.c_str()); }
+    ~PlantedFile()
+    {
+        // The program may have deleted or renamed the file already, so the result of the call
+        // says nothing; what counts is that no file is left.
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(Exists()) << path;
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    bool Exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Both put a finished file at the path, for use inside ASSERT_TRUE.
+    ::testing::AssertionResult MoveFrom(const std::string& source) const
+    {
+        return Planted(MoveFileA(source.c_str(), path.c_str()), source);
+    }
+    ::testing::AssertionResult CopyFrom(const std::string& source) const
+    {
+        return Planted(CopyFileA(source.c_str(), path.c_str(), FALSE), source);
+    }
+
+    const std::string path;
+
+private:
+    // Called right after the file operation, while GetLastError still belongs to it.
+    ::testing::AssertionResult Planted(BOOL done, const std::string& source) const
+    {
+        const DWORD error = GetLastError();
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << source << " not placed at " << path << ", error " << error;
+    }
+};
+
 } // namespace
+
+// PlantedFile is tried on paths in the test's own folder, so nothing is planted on the machine.
+TEST(SystemToolWindows, APlantedFileClearsALeftoverAndIsGoneAfterItsScope)
+{
+    TestFolder dir;
+    const std::string place = dir.Write("planted.txt", "left by an earlier run");
+    {
+        PlantedFile planted(place);
+        EXPECT_FALSE(planted.Exists());
+        // A move takes its source away; a copy keeps it and replaces what the path holds.
+        const std::string moved = dir.Write("moved.txt", "moved");
+        ASSERT_TRUE(planted.MoveFrom(moved));
+        EXPECT_EQ(FileText(place), "moved");
+        EXPECT_EQ(FileText(moved), "<unreadable>");
+        const std::string copied = dir.Write("copied.txt", "copied");
+        ASSERT_TRUE(planted.CopyFrom(copied));
+        EXPECT_EQ(FileText(place), "copied");
+        EXPECT_EQ(FileText(copied), "copied");
+        // A missing source is reported, and the planted file stays as it was.
+        EXPECT_FALSE(planted.CopyFrom(dir / "missing.txt"));
+        EXPECT_EQ(FileText(place), "copied");
+    }
+    EXPECT_EQ(FileText(place), "<unreadable>");
+    {
+        // A file that is already gone when its owner ends is no failure.
+        PlantedFile planted(place);
+        ASSERT_TRUE(planted.MoveFrom(dir.Write("again.txt", "again")));
+        ASSERT_TRUE(DeleteFileA(place.c_str()));
+    }
+    EXPECT_EQ(FileText(place), "<unreadable>");
+}
 
 // Two programs with the same file name run from different folders. Only the first row is checked,
 // and a No answer ends nothing and leaves the check in place. A Yes answer ends both copies.
@@ -202,13 +284,9 @@
 
 TEST(SystemToolWindows, TheStartupFilesPageIsFilledOnceThePagesGetTheFocus)
 {
-    PlantedValue value;
     const std::string data = "\"C:\\Pyrafix Tests\\entered.exe\" /start";
-    {
-        RegKey run;
-        ASSERT_TRUE(run.Create(HKEY_CURRENT_USER, RunKey));
-        ASSERT_TRUE(run.WriteString(value.name, data));
-    }
+    PlantedValue value(data);
+    ASSERT_TRUE(HasValue(RunKey, value.name));
     Windows w;
     TForm1& main = w.Main();
     // Right after construction the startup page is still empty; the rows appear only once focus
@@ -229,13 +307,9 @@
 // A listed Run value starts out checked.
 TEST(SystemToolWindows, StartupTabDisablesEnablesAndRemovesARunValue)
 {
-    PlantedValue value;
     const std::string data = "\"C:\\Program Files\\Pyrafix Wire\\Wire.exe\" -start";
-    {
-        RegKey run;
-        ASSERT_TRUE(run.Create(HKEY_CURRENT_USER, RunKey));
-        ASSERT_TRUE(run.WriteString(value.name, data));
-    }
+    PlantedValue value(data);
+    ASSERT_TRUE(HasValue(RunKey, value.name));
     Windows w;
     TfrmMain& m = w.Manager();
     const int row = IndexOf(*m.ListView1, value.name);
@@ -292,15 +366,11 @@
 
 TEST(SystemToolWindows, ARowShowsItsProgramsIconAddedOncePerFile)
 {
-    PlantedValue value;
     // The path is lower-cased the way the list stores program paths, so it can be compared with
     // the image list entry.
     const std::string program = LowerCase(ProgramFolder() + "pyrafix.exe");
-    {
-        RegKey run;
-        ASSERT_TRUE(run.Create(HKEY_CURRENT_USER, RunKey));
-        ASSERT_TRUE(run.WriteString(value.name, program));
-    }
+    PlantedValue value(program);
+    ASSERT_TRUE(HasValue(RunKey, value.name));
     Windows w;
     TfrmMain& m = w.Manager();
     const int row = IndexOf(*m.ListView1, value.name);
@@ -326,10 +396,10 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, startup), S_OK);
     TestFolder dir;
     const std::string target = dir.Write("wired.exe", std::string(64, 'x'));
-    const std::string link = std::string(startup) + "\\pyrafix-wired.lnk";
+    PlantedFile link(std::string(startup) + "\\pyrafix-wired.lnk");
     // Made outside the Start Menu and moved in, so Wine's menu builder stays out of it.
     ASSERT_TRUE(CreateShortcut(dir / "made.lnk", target));
-    ASSERT_TRUE(MoveFileA((dir / "made.lnk").c_str(), link.c_str()));
+    ASSERT_TRUE(link.MoveFrom(dir / "made.lnk"));
 
     Windows w;
     TfrmMain& m = w.Manager();
@@ -347,12 +417,10 @@
 
     w.renderer.Answer(idYes);
     m.mnuDel->Click();
-    // After Yes only the link is gone; the 64-byte target file is still there. The final
-    // DeleteFileA removes the link in case the program left it.
-    EXPECT_EQ(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    // After Yes only the link is gone; the target file still holds its 64 bytes.
+    EXPECT_FALSE(link.Exists());
+    EXPECT_EQ(FileText(target), std::string(64, 'x'));
     EXPECT_EQ(IndexOf(*m.ListView1_2, "pyrafix-wired.lnk"), -1);
-    DeleteFileA(link.c_str());
 }
 
 TEST(SystemToolWindows, ServiceCommandsInBothListsAndTheCompanionService)
@@ -423,7 +491,12 @@
     ASSERT_GE(companionRow, 0);
     m.ListView2->UserSelect(companionRow);
     EXPECT_EQ(ServiceButtonsOf(m), (Buttons{false, false, false, false}));
-    main.ListView2->UserSelect(IndexOf(*main.ListView2, "Nortavix"));
+    // Without its row on page 5 the click below would concern no service and prove nothing, so the
+    // row must be there and carry the planted service's key.
+    const int companionPageRow = IndexOf(*main.ListView2, companion.display);
+    ASSERT_GE(companionPageRow, 0);
+    EXPECT_EQ(main.ListView2->Item(companionPageRow).SubItems.at(3), companion.key);
+    main.ListView2->UserSelect(companionPageRow);
     main.xpButton10->Click();
     EXPECT_EQ(ServiceState(companion.key), DWORD(SERVICE_STOPPED));
 
@@ -438,9 +511,11 @@
     // kbdclass is not listed, which is why the list has two rows.
     SavedUpperFilters filters;
     filters.Set("kbdclass\0pyrwireA\0pyrwireB\0\0"s);
-    const std::string driver = SystemFolder() + "\\Drivers\\pyrwireB.sys";
+    PlantedFile driver(SystemFolder() + "\\Drivers\\pyrwireB.sys");
+    // The name the driver file gets when its filter is removed; owned here so it goes as well.
+    PlantedFile renamed(driver.path + ".del");
     TestFolder scratch;
-    ASSERT_TRUE(CopyFileA(scratch.Write("driver", "driver").c_str(), driver.c_str(), FALSE));
+    ASSERT_TRUE(driver.CopyFrom(scratch.Write("driver", "driver")));
     SavedIni ini("system.ini");
     ini.Write("[386Enh]\r\n   DEVICE=PyrWire.vxd\r\n;load=old.drv\r\nkeyboard.drv=x\r\n");
 
@@ -449,7 +524,7 @@
     ASSERT_EQ(m.ListView3->Count(), 2);
     EXPECT_EQ(m.ListView3->Item(0).Caption, "pyrwireA");
     EXPECT_EQ(m.ListView3->Item(0).SubItems, std::vector<std::string>{"File not found"});
-    EXPECT_TRUE(SameTextIgnoringCase(m.ListView3->Item(1).SubItems.at(0), driver));
+    EXPECT_TRUE(SameTextIgnoringCase(m.ListView3->Item(1).SubItems.at(0), driver.path));
 
     m.PageControl->SetActivePageIndex(2);
     // Removing pyrwireB takes it out of the multi-string and renames its driver file with a .del
@@ -461,8 +536,8 @@
     m.mnuDel->Click();
     EXPECT_EQ(filters.Get(), "kbdclass\0pyrwireA\0\0"s);
     EXPECT_EQ(Captions(*m.ListView3), std::vector<std::string>{"pyrwireA"});
-    EXPECT_EQ(GetFileAttributesA(driver.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(DeleteFileA((driver + ".del").c_str()));
+    EXPECT_FALSE(driver.Exists());
+    EXPECT_EQ(FileText(renamed.path), "driver");
     ASSERT_FALSE(w.renderer.Boxes().empty());
     EXPECT_EQ(w.renderer.Boxes().back().Text, "Disable [pyrwireB] ?");
 
